The campaign content tests look at the shipped stages one at a time and never check how the stages fit together as a whole. Waves are numbered globally across the stages, yet no test confirms that a global wave number leads to the right stage and wave. The map layout test compares only the number of stages, so a stage could carry another stage's centre, statue name or boss location unnoticed. Please cover the wave numbering, the agreement between the stage table and the layout, and the lookup of a stage by its centre, against the shipped data.

The campaign is held in two forms that the rest of the program has to trust. One is the stage table in `StageController`, which numbers the waves of all stages as one sequence. The other is `StageMapLayout`, where site i is documented to be stage i of the table. A mistake in how these are joined does not crash anything. It starts the wrong wave, or puts a boss in the wrong place.

The map layout test opens by asserting that `layout.stages.size()` equals `StageCount()`, and then goes straight to the pairwise distances. Equal counts say nothing about pairing. If the table held the centres of stages 2 and 3 the wrong way round, the sizes would still match and the distances between the layout's own sites would not change, so both checks would pass. What is missing is a comparison of each stage with the site of the same index.

I compare three fields: `stageCenter`, `bossLocation` and `statueName` against the site's `statue`. These are the parts that the controller is documented to take from the layout, whereas waves, reward and feature come from the stage assets. For the two positions I require a distance below 0.001 instead of exact equality. Both sides should come from the same numbers, so the true distance is probably exactly zero, but the small margin keeps the check about pairing and not about float representation. It is still a hundred times tighter than the least distance between two stages.

The pairwise check currently writes its limit as the literal 0.1f. `StageMapLayout` already has `MIN_STAGE_DISTANCE` with that value, and its comment says that centres identify stages. Using the constant keeps the requirement the same today and makes the test follow the layout's own rule if that rule ever moves. It also ties the distance check to the lookup by centre, which relies on the same separation.

For the numbering I add a test that walks the stages in order and keeps `firstWave`, a running sum of the wave counts so far. At each stage `RetrieveFirstWaveOfStage` has to equal that sum. For each position in the stage, the global index is `firstWave + position`, and `GetStageData`, `GetStageIndexOfWave` and `RetrieveWave` all have to lead back to this stage and this wave. After the last stage, `TotalWaveCount` has to equal the sum.

A small example shows what this catches. Suppose stage 0 has 3 waves and stage 1 has 4. The first wave of stage 1 is then global wave 3, and the test expects stage index 1 and position 0 for it, while wave 2 must still be stage 0 at position 2. If `RetrieveFirstWaveOfStage(1)` returned 2, the present tests would have no reason to complain, because they do not ask for it. The new test compares 2 with the expected 3 and fails with the stage number in its message.

The expected values come from the wave lists themselves, not from another controller query. I could have tested that `GetStageIndexOfWave(RetrieveFirstWaveOfStage(i))` returns i, but two functions with the same off-by-one error could agree with each other. An independent sum does not have that weakness. Every stage contributes its real wave count, so the boundaries between stages of different length are covered without a made-up table.

`RetrieveWave` returns a reference, so I compare its address with the address of the wave in the stage's list. Comparing contents would be weaker: two waves may well hold the same zombies, blocked directions and game mode, and then a wrong index would slip through. For the stage that `GetStageData` returns, I use `Equals`, which is the class's own notion of the same stage, together with the explicit index. Its pointer is asserted first, since the next line goes through it.

I leave indices past the last wave out of this test. `GetStageData` has a defined answer there, but `RetrieveWave` asserts a real wave, and the purpose here is the shipped sequence and not the behaviour after it. The loop therefore stops at the last wave of the last stage, which is the largest index that all the queries accept.

The lookup by centre gets its own short test. `GetStageIndex` is documented to return the first stage equal to the one given, or -1, and equality depends only on the centre. I build a `StageData` with nothing set except `stageCenter`, so waves and rewards cannot help the match, and expect index i for each stage. For the negative case I need a centre that certainly belongs to no stage, whatever the designers ship. I take the largest x of all the centres and add 1. If the largest x were 40, the probe would sit at x = 41, at least 1 unit from every centre and well beyond the 0.1 limit, so the answer has to be -1.

The supporting changes are small. The numbering test needs the wave count as an int in two places, so the fixture gets a helper, `WaveCountOf`, to keep the conversion from an unsigned size in one spot. The test labels each wave through `SCOPED_TRACE` with a string built by `std::to_string`, and the lookup test uses `std::max`, so the standard headers for these come in, along with the one for `std::size_t`. The file's opening comment calls the map test the second test, which stops being true once the numbering test stands before it, so the comment has to name the test by its subject instead.

Neither new test loads the scene, since the table and the layout are enough for what they ask. No existing check is loosened. The additions should hold for the shipped data, because each expectation follows from what the controller and the layout document about themselves. If one fails, either the data or that documentation is wrong, and both are worth knowing about.

@@ -1,8 +1,8 @@
 /*
- * Checks the shipped campaign data: the stages' waves and rewards, and the map that places them.
- * Each test gets a fresh engine with a StageController that supplies the stages, and the second
- * test also loads the map as a scene and compares it with them. Caches and event listeners outlive
- * an engine, so TearDown clears them between tests.
+ * Checks the shipped campaign data: the stages' waves and rewards, the numbering of the waves across
+ * the stages, and the map that places them. Each test gets a fresh engine with a StageController
+ * that supplies the stages; the map layout test also loads the map as a scene and compares it with
+ * them. Caches and event listeners outlive an engine, so TearDown clears them between tests.
  */
 #include "core/EventManager.h"
 #include "mission/BossGameMode.h"
@@ -18,6 +18,10 @@
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace bulwark::test {
 namespace {
@@ -37,6 +41,10 @@
         engine::Resources::ClearCache();
         StageMapLayout::ClearCache();
         EventManager::ResetForTesting();
+    }
+    /// Number of waves in one stage, as the int that global wave indices are counted in.
+    [[nodiscard]] int WaveCountOf(int stageIndex) const {
+        return static_cast<int>(m_Stages->GetStageDataFromIndex(stageIndex).waveDatas.size());
     }
     std::unique_ptr<engine::Engine> m_Engine;
     StageController* m_Stages = nullptr;
@@ -77,13 +85,49 @@
     EXPECT_TRUE(m_Stages->GetStageDataFromIndex(m_Stages->StageCount() - 1).waveDatas[0].blockedSpawnDirections.empty());
 }
 
+TEST_F(CampaignContentTest, TheWavesOfAllStagesFormOneSequenceInStageOrder) {
+    ASSERT_GT(m_Stages->StageCount(), 0);
+    // Summed from the wave lists themselves, so that the controller's queries are not merely
+    // compared with one another.
+    int firstWave = 0;
+    for (int i = 0; i < m_Stages->StageCount(); ++i) {
+        const auto& stage = m_Stages->GetStageDataFromIndex(i);
+        EXPECT_EQ(m_Stages->RetrieveFirstWaveOfStage(i), firstWave) << "stage " << i;
+        for (int position = 0; position < WaveCountOf(i); ++position) {
+            const int wave = firstWave + position;
+            SCOPED_TRACE("wave " + std::to_string(wave) + " of stage " + std::to_string(i));
+            const StageController::StagePosition found = m_Stages->GetStageData(wave);
+            // Fatal, since the next line goes through the stage.
+            ASSERT_NE(found.stage, nullptr);
+            EXPECT_TRUE(found.stage->Equals(stage));
+            EXPECT_EQ(found.stageIndex, i);
+            EXPECT_EQ(found.position, position);
+            EXPECT_EQ(m_Stages->GetStageIndexOfWave(wave), i);
+            // The address, because two waves may well have the same contents.
+            EXPECT_EQ(&m_Stages->RetrieveWave(wave), &stage.waveDatas[static_cast<std::size_t>(position)]);
+        }
+        firstWave += WaveCountOf(i);
+    }
+    EXPECT_EQ(m_Stages->TotalWaveCount(), firstWave);
+}
+
 TEST_F(CampaignContentTest, TheMapLayoutHoldsEveryStageApartWithItsStatueAndBossPoints) {
     const StageMapLayout& layout = StageMapLayout::Get();
     ASSERT_EQ(static_cast<int>(layout.stages.size()), m_Stages->StageCount());
+    // Equal counts do not prove the pairing: site i has to be the place of stage i.
+    for (int i = 0; i < m_Stages->StageCount(); ++i) {
+        const auto& stage = m_Stages->GetStageDataFromIndex(i);
+        const StageMapLayout::StageSite& site = layout.stages[static_cast<std::size_t>(i)];
+        EXPECT_LT(glm::distance(stage.stageCenter, site.stageCenter), 0.001f) << "stage " << i;
+        EXPECT_LT(glm::distance(stage.bossLocation, site.bossLocation), 0.001f) << "stage " << i;
+        EXPECT_EQ(stage.statueName, site.statue) << "stage " << i;
+    }
     // Visits each pair of stages once.
     for (std::size_t i = 0; i < layout.stages.size(); ++i) {
         for (std::size_t j = i + 1; j < layout.stages.size(); ++j) {
-            EXPECT_GE(glm::distance(layout.stages[i].stageCenter, layout.stages[j].stageCenter), 0.1f);
+            EXPECT_GE(glm::distance(layout.stages[i].stageCenter, layout.stages[j].stageCenter),
+                      StageMapLayout::MIN_STAGE_DISTANCE)
+                << "stages " << i << " and " << j;
         }
     }
     // The builder has to be registered under the name before a scene of that name is loaded.
@@ -113,5 +157,22 @@
     EXPECT_FALSE(first.statue->ActiveSelf());
 }
 
+TEST_F(CampaignContentTest, AStageIsFoundByItsCentreAlone) {
+    ASSERT_GT(m_Stages->StageCount(), 0);
+    float largestX = m_Stages->GetStageDataFromIndex(0).stageCenter.x;
+    for (int i = 0; i < m_Stages->StageCount(); ++i) {
+        const auto& stage = m_Stages->GetStageDataFromIndex(i);
+        // Only the centre is set, so waves and reward cannot help the lookup.
+        StageController::StageData probe;
+        probe.stageCenter = stage.stageCenter;
+        EXPECT_EQ(m_Stages->GetStageIndex(probe), i) << "stage " << i;
+        largestX = std::max(largestX, stage.stageCenter.x);
+    }
+    // One unit past the largest x lies at least one unit from every centre.
+    StageController::StageData nowhere;
+    nowhere.stageCenter.x = largestX + 1.0f;
+    EXPECT_EQ(m_Stages->GetStageIndex(nowhere), -1);
+}
+
 } // namespace
 } // namespace bulwark::test
